When the work run in the child process fails with one of the program's own errors, the user never learns why. The parent always raises EInvalidGraphic with the same general text, 画像を描けません, even though the error carried a message written for the error box. Please let that message reach the caller as the message of the EInvalidGraphic. Work that runs out of memory with std::bad_alloc should say メモリが足りません. A very long message may be shortened. Work that returns false or throws anything else keeps the general text, as does an error with an empty message.

The child runs `work` inside a try block, and its only handler is `catch (...)`, which sets `succeeded` to false. Whatever was thrown is dropped at that point. The parent later finds `header->succeeded` unset and throws EInvalidGraphic with the fixed text 画像を描けません. A decoder that knows exactly what is wrong with a picture therefore gives the user the same sentence as a decoder that knows nothing.

The information exists and is meant to be shown. The base class Exception documents its message as user-facing text that appears as it stands in the standard error box, and `message()` returns it as a QString. It is lost only because a C++ exception cannot cross from one process to another. The header in the shared mapping has a flag and a byte count, but no place for text.

So I give SharedHeader a place for it: a fixed array of UTF-16 units called `reason` and a `reasonLength`, where a length of 0 means that no reason was stored. The child fills them while handling the exception. The parent reads them at the point where it throws the general text today, which comes after the check of the exit status. The crash message therefore still takes precedence over a stored reason.

The code suggests some other channels, but they fit worse. I could write the message into `out` and reuse `used` as its length, but `capacity` belongs to the caller and can be tiny; the tests run with 16 bytes, which hold only five Japanese characters in UTF-8. The exit status is too narrow for text, and the parent already treats any nonzero value as an abnormal end. Changing the IsolatedWork signature would break every caller, although an exception already carries what is needed.

The child handles two kinds of exception separately before `catch (...)`. For Exception it stores `e.message()`. I catch the base class and not just EInvalidGraphic, because the promise about user-facing text is made there and work may raise another typed error. The parent still raises EInvalidGraphic in every case, so the contract in the header comment holds and only the text differs. For std::bad_alloc the child stores メモリが足りません. Other standard exceptions stay with the general text, since their `what()` is usually a technical English string that does not belong in an error box.

Storing the reason should not allocate, because the heap may be exactly what the work has used up. `message()` returns a reference, QStringLiteral holds its data statically, and `storeReason` only reads the characters and writes them into the mapping. That is also why I keep UTF-16 units instead of converting to UTF-8 in the child: the conversion would create a QByteArray at the worst moment. The parent builds its QString from the units in its own healthy process.

The array has a fixed size of 256 units, so a longer message must be shortened. I keep up to 255 units and put an ellipsis after them, so the reader can tell that the text goes on. If the last kept unit is a high surrogate, it is dropped as well, because half a character would otherwise show up before the ellipsis. A message of exactly 256 units fits and stays whole.

A larger header also moves `out`, which starts `sizeof(SharedHeader)` bytes into the mapping. On a typical 64-bit system the present header is 16 bytes, so the output begins on a 16-byte boundary. With the new members the size would be 536 bytes, which is only a multiple of 8, and a library that uses aligned vector stores on the buffer could then fault. Declaring the struct with `alignas(std::max_align_t)` rounds its size up to 544 bytes on such a system and keeps the boundary at 16.

Take work that throws EInvalidGraphic with the message 幅が0です. Under the present lines the handler discards it, `succeeded` becomes 0, and the caller gets an EInvalidGraphic that says 画像を描けません. Under the new lines `reasonLength` becomes 5, the child still ends with `succeeded` at 0, and the caller gets an EInvalidGraphic that says 幅が0です.

For a message of 300 ordinary characters, the caller today gets the same general sentence. With the new lines it gets the first 255 characters followed by the ellipsis, 256 units in total. If the 255th unit is the first half of a surrogate pair, it gets 254 units and the ellipsis instead. Work that simply returns false stores nothing, so `reasonLength` stays at the 0 that the parent writes before the fork, and `failureText` returns 画像を描けません as now. An empty message also leaves the length at 0 and takes the same path.

On the parent's side, `failureText` limits `reasonLength` to the size of the array before it builds the string. This follows the way the byte count is handled a few lines further down, where `header->used` is clamped again because the child wrote that memory. The comment at the top of the file describes what the mapping holds, so it has to mention the text of a failure too.

Existing callers need no change: the signature and the exception type stay, and for failing work the tests only check that EInvalidGraphic is raised. New tests should compare `message()` for work that throws EInvalidGraphic, for work that throws std::bad_alloc, and for work that returns false. They should also cover messages of 256 and 257 units, and one with a surrogate pair across the cut. A check that `out` is aligned for std::max_align_t, made inside the work function, would guard the header layout.

@@ -1,17 +1,22 @@
 /*
  * Runs a work function in a forked child that writes into an anonymous shared mapping, which holds
- * a success flag and byte count followed by `capacity` bytes of output. The parent waits until a
- * deadline, polling a process descriptor or sleeping briefly where none exists. On timeout it
- * kills and reaps the child. It then checks the exit status and the flag before copying out the
- * result. The header is reset before the fork, so a child that dies early reads as a failure.
+ * a success flag, a byte count and the text of a failure, followed by `capacity` bytes of output.
+ * The parent waits until a deadline, polling a process descriptor or sleeping briefly where none
+ * exists. On timeout it kills and reaps the child. It then checks the exit status and the flag
+ * before copying out the result. When the work failed with an error meant for the user, the parent
+ * raises EInvalidGraphic with that text. The header is reset before the fork, so a child that dies
+ * early reads as a failure.
  */
 #include "graphics/IsolatedRun.h"
 
 #include "graphics/GraphicErrors.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -21,10 +26,17 @@
 namespace graphics {
 namespace {
 
-// Sits at the start of the mapping; the parent reads it only after the child has ended.
-struct SharedHeader {
+// The longest failure text the child can hand over, in UTF-16 units; ample for an error box.
+constexpr std::size_t maxReasonLength = 256;
+
+// Sits at the start of the mapping; the parent reads it only after the child has ended. Its
+// alignment also rounds up its size, so the output behind it is aligned for any standard type.
+struct alignas(std::max_align_t) SharedHeader {
     int succeeded;
     std::size_t used;
+    // The message of the error that ended the work; a length of 0 means there is none.
+    std::size_t reasonLength;
+    char16_t reason[maxReasonLength];
 };
 
 // The shared mapping; pages are only committed as the child writes them.
@@ -51,6 +63,35 @@
     void* address_ = nullptr;
     std::size_t bytes_;
 };
+
+// Called in the child: puts `message` into the header, shortened with an ellipsis when too long.
+// It allocates nothing, since the work may have failed for want of memory.
+void storeReason(SharedHeader& header, const QString& message) {
+    const QChar* text = message.constData();
+    std::size_t length = std::size_t(message.size());
+    const bool tooLong = length > maxReasonLength;
+    if (tooLong) {
+        // The last unit is kept free for the ellipsis.
+        length = maxReasonLength - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text[length - 1].isHighSurrogate())
+            --length;
+    }
+    std::transform(text, text + length, header.reason,
+                   [](QChar c) { return char16_t(c.unicode()); });
+    if (tooLong)
+        header.reason[length++] = u'…';
+    header.reasonLength = length;
+}
+
+// Called in the parent: the text the child stored, or a general one when it stored none.
+QString failureText(const SharedHeader& header) {
+    // Clamped, since the header lives in memory the child wrote.
+    const std::size_t length = std::min(header.reasonLength, maxReasonLength);
+    if (length == 0)
+        return QStringLiteral("画像を描けません");
+    return QString::fromUtf16(header.reason, qsizetype(length));
+}
 
 // Waits for the child until the deadline; true when it ended, with its status.
 bool waitForChild(pid_t child, QDeadlineTimer deadline, int& status) {
@@ -95,6 +136,7 @@
     char* out = static_cast<char*>(memory.address()) + sizeof(SharedHeader);
     header->succeeded = 0;
     header->used = 0;
+    header->reasonLength = 0;
 
     const pid_t child = fork();
     if (child < 0)
@@ -105,7 +147,15 @@
         // No exception may unwind into the child's copy of the parent's stack.
         try {
             succeeded = work(out, capacity, used);
+        } catch (const Exception& e) {
+            // These messages are written for the user, so the parent repeats them.
+            storeReason(*header, e.message());
+            succeeded = false;
+        } catch (const std::bad_alloc&) {
+            storeReason(*header, QStringLiteral("メモリが足りません"));
+            succeeded = false;
         } catch (...) {
+            // Anything else has no text fit for the user; the parent uses its general one.
             succeeded = false;
         }
         // `used` is clamped, so a count larger than the buffer cannot reach the parent.
@@ -126,7 +176,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw EInvalidGraphic(QStringLiteral("画像を描く途中で異常終了しました"));
     if (!header->succeeded)
-        throw EInvalidGraphic(QStringLiteral("画像を描けません"));
+        throw EInvalidGraphic(failureText(*header));
     // Clamped again, since the header lives in memory the child wrote.
     return QByteArray(out, qsizetype(std::min(header->used, capacity)));
 }
